The simulator's command line can choose a chip and a car and make the line misbehave after a number of commands, but it cannot make the chip answer one particular request badly. Trying by hand how the program copes with NO DATA on 010D, or a cut line on any request to the car, therefore means changing code. Add a repeatable `--fault` option that names the request, the kind of fault and, if wanted, how many good answers come first and how often it strikes. An unreadable fault should end the simulator with status 2. A simulated mOByDic stays unaffected.

The options just ahead of `parser.process(app)` describe the line between the chip and the program. `early-prompt-after`, for instance, takes a count of commands and picks its victim by that position alone. That suits an adapter that goes wrong over time, but it is a poor tool for a question about one request, because the person at the keyboard rarely knows how many commands the program sends before its first 010D.

The simulated chip already has what is needed. `Chip` offers `setFault` for one command and `setServiceFault` for every service request, and a `Fault` carries a kind, a number of requests to let pass and a number of requests to hit. `Simulator::chip()` hands out the chip, so the gap lies only in the command line, which has no way to express such a fault.

I considered one option per kind, in the style of the line options. With more than twenty kinds, each needing a request and perhaps two counts, the help would become unreadable, and two faults of the same kind on different requests could not be told apart. A single repeatable option whose value is `request=kind[:after[:times]]` keeps the request, the kind and the counts together.

The count of good answers comes before the count of hits. That matches how the existing line options think, where the number means commands answered before something happens. It also makes the shorter form useful: `any=silence:5` lets five service requests through and then stays silent for the rest of the run. With the order reversed, that wish would need a special number meaning "all" in the middle of the value.

The names of the kinds belong in one table beside their `Fault::Kind` values. Both the help text and the reader of the option use that table, so a name listed in the help is always a name that is accepted. I leave out `None`, which is no fault without a delay, and `Raw`, which needs bytes of its own that this syntax has no place for.

The request is normalised before use: blanks go and letters become upper case. The chip's faults are keyed by texts such as "0100" and "ATWS", so `01 0d` has to become `010D` to match. The word `any` goes through the same step, becomes `ANY`, and selects `setServiceFault` instead of `setFault`. No request to a car is spelled that way, as those are hexadecimal digits.

Take `--fault 010D=no-data:3:1`. Today the parser does not know the option, so `process` ends the program before a chip is even chosen. With the new code the value gives the command `010D`, the kind `NoData`, `after` 3 and `times` 1. The first three 010D requests are answered normally, the fourth gets NO DATA, and the fifth is normal again.

Take `--fault "01 0d=cut-line"` as the second example. It gives the command `010D` and the kind `CutLine`, and since no counts follow, `after` stays 0 and `times` stays -1, which `Fault` defines as all requests. Every answer to 010D then loses the last byte of its first line, for as long as the simulator runs.

A mistyped value must not pass quietly. A person who writes `010D=nodata` and sees normal answers would conclude that the program handles the fault well. I therefore reject a value without an equals sign, an empty request, an unknown kind, more than two counts, a count that is not a number, a negative `after` and a `times` below 1. The message quotes the value and points to `--help`, and the return value is 2, as it is for an unknown chip or car. The comment above `main` has to mention this third reason for 2.

Reading and applying have to happen at different points. Reading belongs right after the check of the chip and car names, so that a bad value ends the program before any line is opened. Applying needs the simulator object, which comes into being later, so the parsed rules wait in a `QList` until then.

The place to apply them is directly after `setLineQuirks`. The comment there explains that the event loop has not started, so no command has been heard and the counts begin with the program's first one. The same holds for `after` and `times`, and keeping both kinds of misbehaviour together makes that argument visible once for both. Nothing changes when the option is absent, because `values` then returns an empty list and both loops do nothing.

With `--moby` the simulator plays a mOByDic in place of the ELM or STN chip, so a fault set on the chip reaches nobody. The comment above `const bool moby` already lists the options that lose their effect there, and `--fault` has to join that list. I do not turn the combination into an error, since `--chip` and `--baud` are accepted and ignored in the same situation. An unreadable fault still ends the program in that mode, just as an unknown chip name does, and the comment should say so.

Some behaviour depends on the chip's own code and still has to be checked. Two faults on the same request probably leave only the later one, as `Chip` keeps its faults in a hash by command. The damaged kinds such as `cut-line` probably mean something only for requests to the car, not for AT commands. A program that appends the expected number of answers to its request sends a different text, so `010D1` probably has to be named as such.

A test that starts the simulator as a process should pin down the count first: with `010D=no-data:1:1`, the second of three 010D requests gets NO DATA and the other two get a normal answer. It should also check that `01 0d` and `010D` hit the same request, and that `any` leaves ATI alone. For the refusals, `010D`, `=no-data`, `010D=nodata`, `010D=no-data:x` and `010D=no-data:0:0` should each give the exit status 2 with the value in the message. The help output should contain every name of the table.

@@ -4,8 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,11 +37,79 @@
     return text;
 }
 
+struct FaultName
+{
+    const char *name;
+    sim::Fault::Kind kind;
+};
+
+// The kinds --fault takes. Fault::Raw is not among them, as it needs bytes of its own.
+constexpr FaultName kFaultNames[] = {
+    {"no-data", sim::Fault::NoData},               {"bus-busy", sim::Fault::BusBusy},
+    {"bus-init-error", sim::Fault::BusInitError},  {"unable-to-connect", sim::Fault::UnableToConnect},
+    {"stopped", sim::Fault::Stopped},              {"can-error", sim::Fault::CanError},
+    {"bus-error", sim::Fault::BusError},           {"fb-error", sim::Fault::FbError},
+    {"data-error", sim::Fault::DataError},         {"silence", sim::Fault::Silence},
+    {"garbage", sim::Fault::Garbage},              {"noise-in-line", sim::Fault::NoiseInLine},
+    {"noise-at-start", sim::Fault::NoiseAtStart},  {"cut-line", sim::Fault::CutLine},
+    {"rx-error-mark", sim::Fault::RxErrorMark},    {"data-error-mark", sim::Fault::DataErrorMark},
+    {"buffer-full", sim::Fault::BufferFull},       {"lost-line-end", sim::Fault::LostLineEnd},
+    {"wrong-check-byte", sim::Fault::WrongCheckByte}, {"line-twice", sim::Fault::LineTwice},
+    {"line-lost", sim::Fault::LineLost},           {"lines-swapped", sim::Fault::LinesSwapped},
+    {"empty", sim::Fault::Empty},                  {"low-voltage-reset", sim::Fault::LowVoltageReset},
+    {"err94", sim::Fault::Err94},                  {"self-reset", sim::Fault::SelfReset},
+};
+
+QStringList faultNames()
+{
+    QStringList names;
+    for (const FaultName &f : kFaultNames)
+        names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// One --fault option.
+struct FaultRule
+{
+    QString command; // "010D", "ATWS"; "ANY" for every service request
+    sim::Fault fault;
+};
+
+// Reads "request=kind[:after[:times]]", the request in either case and with or without blanks.
+// Nothing when the text is not of that form, names no known kind or has a count out of range.
+std::optional<FaultRule> faultRule(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    FaultRule rule;
+    rule.command = text.left(equals).remove(QLatin1Char(' ')).toUpper();
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(':'));
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames), [&parts](const FaultName &f) {
+        return parts.first() == QLatin1String(f.name);
+    });
+    if (rule.command.isEmpty() || known == std::end(kFaultNames) || parts.size() > 3)
+        return std::nullopt;
+    rule.fault.kind = known->kind;
+    // Without the counts the defaults of Fault stay: from the first request on, every time.
+    bool ok = true;
+    if (parts.size() > 1)
+        rule.fault.after = parts.at(1).toInt(&ok);
+    if (!ok || rule.fault.after < 0)
+        return std::nullopt;
+    if (parts.size() > 2) {
+        rule.fault.times = parts.at(2).toInt(&ok);
+        if (!ok || rule.fault.times < 1)
+            return std::nullopt;
+    }
+    return rule;
+}
+
 } // namespace
 
-// Reads the options, builds the simulator, opens its line, sets the quirks and then leaves all
-// work to the event loop. Returns 2 for an unknown chip or car and 1 when the line cannot be
-// opened.
+// Reads the options, builds the simulator, opens its line, sets the quirks and the faults and then
+// leaves all work to the event loop. Returns 2 for an unknown chip or car or an unreadable fault
+// and 1 when the line cannot be opened.
 int main(int argc, char **argv)
 {
     // Has to exist before the simulator, whose timers and socket notifiers rely on its event
@@ -79,6 +151,10 @@
     parser.addOption({QStringLiteral("early-prompt-after"),
                       QStringLiteral("Commands answered before the one whose prompt comes ahead of its answer."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Fault in the answers to a command or to \"any\" service request, after so many good "
+                                     "answers and so many times; may be repeated. Kinds: %1.").arg(faultNames().join(", ")),
+                      QStringLiteral("request=kind[:after[:times]]")});
     // Ends the process itself for --help and for options it does not know, so the code below sees
     // only valid option names. The values are still plain text: toInt() makes 0 of anything that
     // is not a number.
@@ -90,6 +166,17 @@
     if (!chip || !car) {
         QTextStream(stderr) << "Unknown chip or car; see --help\n";
         return 2;
+    }
+    // Read before any line is opened; the chip gets them once the simulator exists.
+    QList<FaultRule> faults;
+    const QStringList faultTexts = parser.values(QStringLiteral("fault"));
+    for (const QString &text : faultTexts) {
+        const auto rule = faultRule(text);
+        if (!rule) {
+            QTextStream(stderr) << "Cannot read the fault \"" << text << "\"; see --help\n";
+            return 2;
+        }
+        faults << *rule;
     }
     // --zero-delay wins over --answer-delay; with neither, the option's default of kCarAnswerMs
     // applies.
@@ -103,8 +190,9 @@
     else if (parser.value(QStringLiteral("no-headers")) == QLatin1String("ignored"))
         chip->headersIgnored = true;
 
-    // With --moby the simulator is built without *chip, so --chip, --baud, --no-headers and the
-    // answer delay have no effect on it. An unknown chip name has still ended the program above.
+    // With --moby a mOByDic answers in place of the chip, so --chip, --baud, --no-headers, --fault
+    // and the answer delay have no effect on it. An unknown chip name or an unreadable fault has
+    // still ended the program above.
     const bool moby = parser.isSet(QStringLiteral("moby"));
     sim::MobyConfig mobyConfig;
     if (moby)
@@ -143,6 +231,13 @@
     // Set before the event loop starts, so no command has been heard yet and the counts begin with
     // the program's first one.
     simulator.setLineQuirks(line);
+    // The faults' counts begin with the program's first command for the same reason.
+    for (const FaultRule &rule : faults) {
+        if (rule.command == QLatin1String("ANY"))
+            simulator.chip().setServiceFault(rule.fault);
+        else
+            simulator.chip().setFault(rule.command, rule.fault);
+    }
     const QString where = network ? simulator.network()->endpoint() : simulator.devicePath();
     if (moby)
         out << "Simulated mOByDic " << mobyConfig.mode << " at " << mobyConfig.baud << " baud on " << where << "\n";
